The sample tests scan the containers one at a time, and the engine is never told in advance which files come next. Telling it ahead must not change what it finds, and archives and installers are a good place to prove that. Please cover the whole sample folder with the files announced ahead, both when they are then opened in the announced order and when they are opened in reverse. Skip this where the engine does not offer the announcement. Also, a sample that goes undetected should be reported as an ordinary failure, and the remaining samples should still be checked.

The container test walks the sample folder and scans each entry by its path. It checks the virus name, checks that the reported file name starts with the sample's path, and checks that no message with code 1002 arrived. The engine learns of each file only when that file is opened. However, the engine interface also has an optional entry point, `filesAhead`, through which the program announces the files it will open next. These tests do not exercise it with real archives and installers.

That combination is worth testing because an announcement is only a hint. The interface says that files may be opened that were not announced, and that announced files may never be opened. The result for a file must therefore be the same with or without the hint. An engine that prepares work early could probably attach a result to the wrong file, or lose the name of a member inside a container. The samples suit this check because every one of them must give the same virus name, while the reported file name must still begin with the path of the sample being scanned.

The present loop also has a weakness that I want to fix before I reuse its checks. `VirusIn` handles a missing 1001 message by returning an empty string, but the next check evaluates `Find(1001)->file` without testing the pointer. Suppose one sample yields no detection. `VirusIn` returns `""`, the comparison with `"ClamAV-Test-File.UNOFFICIAL"` fails and is recorded, and then a null pointer is dereferenced. The test process probably dies there, so the remaining samples are not checked and the useful failure message is easily lost.

I therefore move the three checks into one fixture method, `ExpectFound`, which takes the name of a sample. It tests the pointer and the start of the file name in a single expression. For the same undetected sample, the virus name check and the file name check both fail with the sample's name attached, and the loop goes on to the next sample. For a detected sample such as `clam.exe`, the checks are the same as today: the expected virus name, a file name that starts with the sample's path, and no 1002 message.

Both tests need the list of samples, and the new one needs it as plain names, because `filesAhead` takes an open folder, its path and an array of names. `Names` collects them and sorts them. A directory iterator promises no particular order, so sorting also makes the order of scanning the same from one machine to the next. The container test keeps its lower limit of 40 samples, now checked against the size of the list.

`TellAhead` opens the folder, passes on the names and closes the folder again straight away. The array of pointers also disappears when the method returns. This is deliberate: the interface says that the engine copies what it needs and that the folder stays the caller's. Keeping both alive until the end of the test would be more forgiving, but it could hide an engine that holds on to the caller's memory or descriptor. The path passed with the folder is `kSamples`, and `ExpectFound` joins `kSamples`, a slash and the name, so the names used for opening have exactly the form that the interface prescribes.

The new test makes two passes with one started engine. In the first pass the samples are opened in the order in which they were announced. Then the same names are announced again and opened from last to first, so the hint is wrong about the order for almost every file. Announcing the same path again is allowed, and it simply means that the file will be opened again. I check only the results and not whether any work was really done early, since the interface promises nothing about that.

An engine may lack `filesAhead`, so the new test skips when the pointer is null instead of calling through it. I do not combine the announcement with a change of options between telling and opening, because the interface does not say what should happen then. An expectation there would be a guess.

@@ -1,8 +1,11 @@
 // The archives, installers and packed programs of Debian's "clamav-testfiles". Each holds the same
 // harmless program, known by its digest.
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 #include "tests/unit/product/scanapi/loaded_engine.h"
 
@@ -36,18 +39,42 @@
         const Message* found = Find(1001);
         return found == nullptr ? "" : found->virus;
     }
+    /// The names of all samples, sorted.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(kSamples)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    void ExpectFound(const std::string& name) {
+        const auto path = std::string(kSamples) + '/' + name;
+        EXPECT_EQ(VirusIn(path), "ClamAV-Test-File.UNOFFICIAL") << name;
+        const Message* found = Find(1001);
+        EXPECT_TRUE(found != nullptr && found->file.starts_with(path)) << name;
+        EXPECT_TRUE(Files(1002).empty()) << name;
+    }
+    /// Says that these samples come next. The engine copies what it needs: nothing is kept for it.
+    void TellAhead(const std::vector<std::string>& names) {
+        std::vector<const char*> pointers;
+        for (const auto& name : names) {
+            pointers.push_back(name.c_str());
+        }
+        const int folder = ::open(kSamples, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        m_library.filesAhead(folder, kSamples, pointers.data(), pointers.size());
+        ::close(folder);
+    }
 };
 
 TEST_F(SamplesTest, InEveryKindOfContainerItIsFound) {
     StartWithDigest();
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(kSamples)) {
-        EXPECT_EQ(VirusIn(entry.path()), "ClamAV-Test-File.UNOFFICIAL") << entry;
-        EXPECT_TRUE(Find(1001)->file.starts_with(entry.path().string()));
-        EXPECT_TRUE(Files(1002).empty()) << entry;
-        ++count;
+    const auto names = Names();
+    for (const auto& name : names) {
+        ExpectFound(name);
     }
-    EXPECT_GE(count, 40);
+    EXPECT_GE(names.size(), 40U);
 }
 
 TEST_F(SamplesTest, PackedProgramsAreUnpackedOnlyWhenAskedFor) {
@@ -68,4 +95,22 @@
     EXPECT_EQ(VirusIn(std::string(kSamples) + "/clam.exe"), "ClamAV-Test-File.UNOFFICIAL");
 }
 
+TEST_F(SamplesTest, ToldOfAheadItIsFoundInWhateverOrderTheyAreOpened) {
+    if (m_library.filesAhead == nullptr) {
+        GTEST_SKIP() << "the engine cannot be told of files ahead";
+    }
+    StartWithDigest();
+    auto names = Names();
+    TellAhead(names);
+    for (const auto& name : names) {
+        ExpectFound(name);
+    }
+    // Told in the same order again, but opened from the last to the first.
+    TellAhead(names);
+    std::ranges::reverse(names);
+    for (const auto& name : names) {
+        ExpectFound(name);
+    }
+}
+
 }  // namespace
